At start-up, a built-in resource is meant to be written only where its file is missing. Today an existing file that the program may not read is treated as missing and replaced by the built-in copy, so a customised server list or a key file can be lost over a permission problem. A folder with the file's name has the opposite fault: it can pass for the finished file, and nothing is reported.

Existing files should be kept whether or not they can be read, and an unreadable server list should still bring up the usual notice. A folder in the way of a resource the program has should count as a file that could not be written.

ExtractResourceToFile decides whether to keep a file by calling CanRead, which opens the path with std::ifstream and returns is_open(). That answers whether this process can open the path now, but the question at that point is whether a file is already there. The two answers differ in two situations, and the present code gets both wrong.

The first is a file that exists but denies reading. CanRead returns false, so the function fetches the resource and passes it to WriteFileAtomically, which renames a new file over the old one. A rename needs write permission on the folder, not read permission on the file, so it usually succeeds. The declared contract says that without overwrite an existing file is kept, and the files at stake include the client's private key and the server list, which a site may have changed. The second is a folder at the path. On Linux, opening a folder for reading succeeds, so CanRead returns true and the function reports kWritten although no file exists.

Take a server list with mode 000, owned by the user who runs the program. Now CanRead is false, the built-in bytes replace the contents and the result is kWritten. The atomic writer gives the replacement the old file's mode, so the new file is unreadable too: CreateServerListFile holds kMissingServerList anyway, and the old contents are gone for nothing. With the new lines KindOfPath gives kFile, the result is kWritten without any write, the contents survive and the same notice is held. If the file has mode 0600 and belongs to another user, the replacement belongs to the current user and can be read, so today no notice appears. After the change the file stays and the notice does appear, which is a visible but intended difference.

Now take a folder named maintitle inside uires. Today the call without overwrite returns kWritten. With the new lines KindOfPath gives kFolder, the resource is found, and the function returns kNotWritten. ExtractUiFiles names files with that result in its message about unwritten files, so the user learns which path is blocked.

I look at the entry with std::filesystem::status instead of guessing from a failed open, because std::ifstream gives no portable reason for its failure. The overload that takes an std::error_code suits this code, which returns results and does not throw. Replacing CanRead by an existence test everywhere would be wrong, though: CreateServerListFile really does need to know whether the list can be read, since a kept but unreadable list is useless to the start. So CanRead stays for that question and only learns to refuse folders. This matters when the program lacks the server list resource and a folder has that name, because kNoResource leads to the CanRead branch, which would otherwise stay silent.

In ExtractResourceToFile the folder test comes after the resource lookup, so a missing resource is still reported as kNoResource. It applies with overwrite as well. There the rename over a folder would probably fail anyway, so returning kNotWritten early only avoids a pointless temporary file. An ordinary file with overwrite set is still replaced.

Two edge cases keep their present course. status follows links, so a link that leads nowhere counts as kNothing and the write goes ahead, just as it does now when the open fails. If the lookup itself fails, for example because a parent folder may not be searched, the result is also kNothing, and the write is tried and reports its own failure. The comments need to follow too: the one at the top speaks of readable files only, and ResolvePath is now applied to a lookup as well.

A test should give an existing file mode 000, call the function without overwrite, restore the mode and check that the contents are unchanged and the result was kWritten. It should skip that case when run as root, because root can read the file regardless and the test would prove nothing. A second test should put a folder at the target name and expect kNotWritten, and a third should expect kMissingServerList for an unreadable server list whose contents are kept.

@@ -1,15 +1,17 @@
 /*
- * Copies built-in resources out to disk at start-up and leaves existing readable files alone. Both
+ * Copies built-in resources out to disk at start-up and leaves existing files alone, readable or not. Both
  * start-up routines go through ExtractResourceToFile, which looks the bytes up by type and number
  * and writes them atomically. Failures don't stop the caller: they are put into StartNotices as
  * messages. Paths are joined here unresolved, and ResolvePath is applied only where a file is
- * opened or written, so messages carry the joined form.
+ * looked up, opened or written, so messages carry the joined form.
  */
 #include "quillon/shell/ResourceFiles.h"
 
 #include <QFile>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "quillon/shell/TradeEntryList.h"
@@ -23,7 +25,23 @@
 
 constexpr char kMissingServerList[] = "在程序的运行目录下没有找到\"服务器.dat\"文件";
 
+enum class PathKind {
+  kNothing,  // no entry, a link that leads nowhere, or an entry that cannot be looked up
+  kFile,     // anything that is not a folder, whether or not this process may read it
+  kFolder,
+};
+
+// Looks at the entry without opening it, so a file that denies reading is still found.
+PathKind KindOfPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(platform::ResolvePath(path), error);
+  if (std::filesystem::is_directory(status)) return PathKind::kFolder;
+  return std::filesystem::exists(status) ? PathKind::kFile : PathKind::kNothing;
+}
+
 bool CanRead(const std::string& path) {
+  // Opening a folder for reading can succeed, but there is no file to read.
+  if (KindOfPath(path) == PathKind::kFolder) return false;
   std::ifstream file(platform::ResolvePath(path), std::ios::binary);
   return file.is_open();
 }
@@ -50,10 +68,14 @@
 Extraction ExtractResourceToFile(const ProgramResources& resources, std::string_view type, int id,
                                  const std::string& folder, const std::string& name, bool overwrite) {
   const std::string path = JoinPath(folder, name);
-  // Only readability is tested, so the contents of a kept file are not compared with the resource.
-  if (!overwrite && CanRead(path)) return Extraction::kWritten;
+  const PathKind kind = KindOfPath(path);
+  // Only existence is tested: a file that cannot be read is kept too, and the contents of a kept
+  // file are not compared with the resource.
+  if (!overwrite && kind == PathKind::kFile) return Extraction::kWritten;
   const std::optional<std::string> bytes = resources.Find(type, id);
   if (!bytes) return Extraction::kNoResource;
+  // A file cannot take the place of a folder.
+  if (kind == PathKind::kFolder) return Extraction::kNotWritten;
   return platform::WriteFileAtomically(platform::ResolvePath(path), *bytes) ? Extraction::kWritten
                                                                              : Extraction::kNotWritten;
 }
@@ -88,6 +110,7 @@
     // This branch excludes the next, so one failure never yields two notices.
     notices.HoldRefusal({nullptr, platform::UnwrittenFileText(path), {}, platform::MB_ICONERROR}, {path});
   } else if (!CanRead(path)) {
+    // Either the program has no such resource, or an existing list was kept that cannot be read.
     notices.Hold({nullptr, kMissingServerList, "提示", platform::MB_OK});
   }
   return path;
